A frame in Y8, Y16, BGR24, BGR565 or BGR555 never reaches the screen. `VideoItem` drops it as an unhandled format, so the view keeps its previous picture, or stays empty if there was none. Cameras that deliver plain grey or blue-first pixels are therefore useless in the preview, although these are simple uncompressed formats.

Please make `SetFrame` show frames in these five formats with correct colours and grey levels. They should follow the decimation factor and the bottom-up setting as YUV frames do. A frame whose stride is too short for its pixels should be dropped.

The file's opening comment names two ways into the work picture. Formats that `QVideoFrame` maps to a `QImage` format are copied row by row, and YUV formats go through the converters into an RGB32 picture shrunk by the decimation factor. A format that belongs to neither group ends in the `default` branch of the switch, which returns before `Publish`, so the shown picture stays as it was.

Y8, Y16, BGR24, BGR565 and BGR555 fall into that gap. As far as I know the toolkit, `QVideoFrame` in Qt 5 gives no `QImage` counterpart for them, and the switch has no case for them either. Nothing about these formats is hard: each has a single plane and a fixed number of bytes per pixel. The item simply has no code that reads them.

The cheapest idea for Y8 is to copy it into a greyscale `QImage`. I decide against that, because it helps only one of the five formats and bypasses the decimation that other converted frames get. It would also give the item a second kind of grey picture, since Y16 still needs a conversion. Writing RGB32 for all five keeps one output format, and `PrepareYuvPicture` already sizes exactly such a picture.

Another idea is to treat grey as the luma of an NV12 frame with neutral chroma. That would be wrong for the levels. The converters use studio-range BT.601 arithmetic, where luma 16 is black, whereas Y8 and Y16 are plain greyscale formats. A grey byte of 16 should come out as 16 in red, green and blue, so the grey formats need their own reading of a pixel.

I therefore describe each format as a small type with two members: `kBytes`, the size of a pixel in memory, and `Read`, which turns one pixel into a `QRgb`. One template, `PixelsToRgb32`, holds the loop over rows and columns. The alternative is a function pointer chosen at run time, but that would cost an indirect call for each pixel. With the template the compiler can inline `Read`, and the loop still exists only once in the source.

The loop follows the rule of the YUV converters: output column `c` comes from source column `c` times the factor, and output row `r` from source row `r` times the factor. Take a 640x480 Y8 frame with stride 640 and a decimation of 2. Today it reaches `default` and nothing is drawn from it. With the new case the work picture is 320x240, and its pixel at column 5, row 3 is read from column 10, row 6, which is byte 6 * 640 + 10 = 3850.

Colour order is the easiest thing to get wrong, so here is a concrete pixel. A BGR24 pixel with the bytes 10, 20, 200 means blue 10, green 20 and red 200. `Bgr24Pixel::Read` passes `p[2]`, `p[1]`, `p[0]` to `qRgb`, which gives 0xFFC8140A, an RGB32 value with red in the high colour byte. Under the present lines the frame that holds this pixel is discarded.

The two 16-bit colour formats need their channels widened to eight bits. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would look slightly grey. Repeating the top bits at the bottom maps 31 to 255 and 0 to 0, and the same holds for the 6-bit green, where 63 becomes 255. For example, the BGR565 word 0xF800 has only its blue bits set and becomes 0xFF0000FF, pure blue.

Those words are read with `qFromLittleEndian`, which does not need an aligned address. That matters because a stride may be odd, and then every second row starts at an odd address. `QtEndian` has to be included for it. Y16 is little endian as well, so its high byte is `p[1]`, and RGB32 has room for that byte only. A sample of 0x80FF is therefore shown as grey 128. A sensor that fills only the low bits of each sample will look dark, but stretching the contrast would be a guess about the device, and I do not want the item to make it.

The stride needs a check of its own here. `SetFrame` receives `bytesPerLine` from its caller, and a row of `width` pixels needs `width * kBytes` bytes. A BGR24 frame 640 pixels wide needs 1920 bytes per row, so a stride of 640 cannot describe it. `PixelsToRgb32` answers false in that case and the new case returns, exactly as an unhandled format does. Padding is fine: BGR24 rows of 3 pixels take 9 bytes and are often padded to 12, and the loop steps by the stride from row to row.

The flip has to work too, because uncompressed BGR pictures commonly arrive bottom up. `RgbTarget` already carries `bottomUp` into the `RgbPicture`, so the template only has to choose the target row from it. In a picture of 240 rows, source row 0 goes to row 239 when the flag is set and to row 0 when it is not.

In the switch, each format gets its own case placed before `default`. `PrepareYuvPicture` stands first in the condition, so `RgbTarget` takes the address of pixels that already have the right size. A frame too small for the factor is refused there, as it is for YUV frames. The function's name is now narrower than its use, but it is a declared member, so I keep the name and say in a comment that the single-plane formats use it as well. The opening comment of the file also has to mention the third group.

Callers keep what they have. `SetFrame` keeps its signature, and the other formats in the switch keep their cases. `VideoView` forwards its data, stride and pixel format to the item, but I still have to check that whatever it verifies beforehand lets these five formats through. The contract in the header, that formats outside the supported ones are ignored, remains true for formats such as JPEG.

Tests should pin down one known pixel per format through `Picture()`, with values that differ in each channel so that a swapped order shows up. BGR565 and BGR555 need a white pixel to prove the widening, and Y16 needs a sample whose two bytes differ. Beyond that, I would cover a padded stride, a decimation above 1, the bottom-up flag, and a stride one byte too short, which must leave the shown picture unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pictures from a producer thread into the QImage that the item paints. Formats that
  * QVideoFrame maps to a QImage format are copied row by row into the work picture. YUV formats go
- * through the converters into an RGB32 work picture shrunk by the decimation factor. Publish swaps
+ * through the converters into an RGB32 work picture shrunk by the decimation factor. The
+ * single-plane formats Y8, Y16, BGR24, BGR565 and BGR555 are turned into the same kind of work
+ * picture by the pixel readers in this file, with the same decimation and flip. Publish swaps
  * each finished work picture with the shown one, and paint scales the shown picture into the
  * item's rectangle, keeping its aspect. Frame size, target size, decimation and flip share
  * convertMutex, so a new frame size re-chooses the decimation for the last target size.
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QVideoFrame>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -20,6 +23,59 @@
 // Pictures larger than this are not drawn: a frame size from a device or a
 // decoder never makes an image of gigabytes.
 constexpr int kMaxSide = 8192;
+
+// A 5-bit or 6-bit channel as 8 bits. The top bits are repeated at the bottom, so the largest
+// value becomes 255 and 0 stays 0.
+inline int Widen5(int v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+inline int Widen6(int v)
+{
+    return (v << 2) | (v >> 4);
+}
+
+// The pixels of the single-plane formats that have neither a QImage format nor a YUV converter.
+// kBytes is the size of one pixel in memory, and Read gives that pixel as 0xFFRRGGBB.
+
+// Y8: one full-range grey byte.
+struct Gray8Pixel {
+    static constexpr int kBytes = 1;
+    static QRgb Read(const uchar* p) { return qRgb(p[0], p[0], p[0]); }
+};
+
+// Y16: a little-endian grey word. RGB32 has room for its high byte only.
+struct Gray16Pixel {
+    static constexpr int kBytes = 2;
+    static QRgb Read(const uchar* p) { return qRgb(p[1], p[1], p[1]); }
+};
+
+// BGR24: the bytes B, G, R.
+struct Bgr24Pixel {
+    static constexpr int kBytes = 3;
+    static QRgb Read(const uchar* p) { return qRgb(p[2], p[1], p[0]); }
+};
+
+// BGR565: a little-endian word with blue in the top five bits and red in the low five.
+struct Bgr565Pixel {
+    static constexpr int kBytes = 2;
+    static QRgb Read(const uchar* p)
+    {
+        const int v = qFromLittleEndian<quint16>(p);
+        return qRgb(Widen5(v & 31), Widen6((v >> 5) & 63), Widen5((v >> 11) & 31));
+    }
+};
+
+// BGR555: as BGR565 with five bits of green; the top bit is unused.
+struct Bgr555Pixel {
+    static constexpr int kBytes = 2;
+    static QRgb Read(const uchar* p)
+    {
+        const int v = qFromLittleEndian<quint16>(p);
+        return qRgb(Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31));
+    }
+};
 
 RgbPicture RgbTarget(QImage* image, bool bottomUp)
 {
@@ -32,6 +88,25 @@
     out.bytesPerLine = image->bytesPerLine();
     out.bottomUp = bottomUp;
     return out;
+}
+
+// Converts a single-plane picture whose rows are `stride` apart, reduced like the YUV converters:
+// output column c comes from source column c x d, output row r from source row r x d. Answers
+// false, with nothing written, when the stride is too short for `width` pixels.
+template <typename Pixel>
+bool PixelsToRgb32(const uchar* data, int stride, int width, int d, const RgbPicture& out)
+{
+    if (stride < width * Pixel::kBytes)
+        return false;
+    const int step = d > 1 ? d : 1;
+    for (int r = 0; r < out.height; ++r) {
+        const uchar* source = data + qint64(r) * step * stride;
+        const int row = out.bottomUp ? out.height - 1 - r : r;
+        QRgb* target = reinterpret_cast<QRgb*>(out.pixels + qint64(row) * out.bytesPerLine);
+        for (int c = 0; c < out.width; ++c)
+            target[c] = Pixel::Read(source + c * step * Pixel::kBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +189,32 @@
                                   format == QVideoFrame::Format_NV12 ? ChromaOrder::Uv : ChromaOrder::Vu, decimation,
                                   RgbTarget(&work, bottomUp));
                 break;
+            // The single-plane formats: a stride too short for the row's pixels drops the picture.
+            case QVideoFrame::Format_Y8:
+                if (!PrepareYuvPicture(width, height)
+                    || !PixelsToRgb32<Gray8Pixel>(data, bytesPerLine, width, decimation, RgbTarget(&work, bottomUp)))
+                    return;
+                break;
+            case QVideoFrame::Format_Y16:
+                if (!PrepareYuvPicture(width, height)
+                    || !PixelsToRgb32<Gray16Pixel>(data, bytesPerLine, width, decimation, RgbTarget(&work, bottomUp)))
+                    return;
+                break;
+            case QVideoFrame::Format_BGR24:
+                if (!PrepareYuvPicture(width, height)
+                    || !PixelsToRgb32<Bgr24Pixel>(data, bytesPerLine, width, decimation, RgbTarget(&work, bottomUp)))
+                    return;
+                break;
+            case QVideoFrame::Format_BGR565:
+                if (!PrepareYuvPicture(width, height)
+                    || !PixelsToRgb32<Bgr565Pixel>(data, bytesPerLine, width, decimation, RgbTarget(&work, bottomUp)))
+                    return;
+                break;
+            case QVideoFrame::Format_BGR555:
+                if (!PrepareYuvPicture(width, height)
+                    || !PixelsToRgb32<Bgr555Pixel>(data, bytesPerLine, width, decimation, RgbTarget(&work, bottomUp)))
+                    return;
+                break;
             default:
                 // Unhandled formats return before Publish, so the shown picture stays as it was.
                 return;
@@ -139,6 +240,8 @@
     Publish();
 }
 
+// Serves the single-plane grey and BGR formats as well as YUV: they share the RGB32 work picture
+// and the decimation.
 bool VideoItem::PrepareYuvPicture(int width, int height)
 {
     const int columns = DecimatedSide(width, decimation), rows = DecimatedSide(height, decimation);
